The tests for damaged preference files are weak on what the store reports. When the number of set-aside copies is wrong, the failure gives two counts and does not say which files are there or what the store logged. The test that damages the file three times in a row ignores the log, so a report that points the user to an earlier copy would pass. Opening the file again after it was saved or salvaged is not checked for repeated complaints or extra copies either. Please make these failures explain themselves and cover those reports.

The damaged-file tests share one pattern: open a store on a bad file, collect the names that begin with `prefs.toml.corrupt-`, and assert how many there are. The assertion is a bare `ASSERT_EQ` on `aside.size()`. It stops the test when the count is wrong, which is right, because the lines after it index `aside[0]` or rely on the full set. What it prints is two numbers, though, and those numbers cannot separate a file that was never moved from one that was moved under an unexpected name.

Both facts that answer the question are at hand when the check fails. The folder still exists, and `LogCapture` has the lines the store passed to its callback. I put them together in one small function, `FolderAndLog`, that returns the names in the scratch folder followed by the log. It calls `NamesStartingWith` with an empty prefix, which matches any name because `rfind("", 0)` gives 0, so I need no second directory loop.

The bigger gap is in `MovingAsideNeverReplacesAnEarlierCopy`. Its three stores are built without a log callback, so whatever they report is lost. The test proves that three copies survive with the right contents, but not that the user is told where each one went. For somebody who wants a hand-edited file back, that path is the useful part of the message. The header promises that the log names both paths, and the single-file test already holds the store to that for one copy.

Suppose the second round saves its copy under a new name but logs the path of the first. With the present lines, `aside` has 3 names, the sorted `kept` equals `contents`, and the test passes. With the new lines, the store in round 1 writes its report into `log_.lines[1]`. The loop finds the copy whose text contains `round = 1`, looks for that copy's path in line 1, does not find it, and fails with the round and the expected path in the message.

I considered using `log_.Count` with each copy's path and expecting 1, as the single-file test does. That is unsafe with several copies. The store chooses the names, and if it probably adds a suffix when a name is taken, the first name is the beginning of the second. The first path would then match two lines although nothing is wrong. Matching by round avoids this: the content identifies the round, and the round identifies the log line. It does not depend on the names or on how they sort.

The pairing only holds if each round logs exactly one line, so I assert that inside the loop, right after `Open`. The size of `contents` equals the number of rounds so far, which makes it the natural value to compare with. One line per damaged file is also what the single-file test expects, so I am not asking the store for new behaviour. If a round logs nothing or logs twice, the test stops there and names the round, before any index into `log_.lines` can go wrong.

For the same reason the comparison of `kept` with `contents` has to become an `ASSERT_EQ`. The new loop searches `contents` for the text of each copy and uses the position as an index. If a copy had been altered, the search would return the end and the index would be 3, past the last logged line. Stopping at the comparison keeps the check just as strict and makes the loop safe.

The other case is the next start. In the single-file test, the reader opened after `CamNo` is set to 3 has no log, so a store that complained about its own saved file would go unnoticed. I give that reader the same log and expect the count to stay at 1 and the list of copies to stay as it was. That list is compared as a whole vector, so a surplus name shows up directly in the failure.

The salvage test needs the same treatment, because there the file is rewritten by opening alone. Its original has entries such as `Name = "pilot"` that lead to reports. The rewritten text equals the serialised good entries, so a second store should find nothing to report. I do not want to fix the total number of lines from the first opening, since the checks there count lines by content. Instead I remember `log_.lines.size()` before the second store opens and expect the same number afterwards, together with the same copies and the same 3 entries.

All of this runs with background writing on and off through the fixture. The second store in the salvage test is configured like the first and flushed before the checks, so an unwanted write would have finished by then. The reports asserted here follow from what the neighbouring checks already require, so I expect the store to satisfy them as it is. The streamed text is built only when a check fails, so a passing run does not list the folder for the sake of messages.

@@ -27,6 +27,17 @@
 using test::ScratchFolder;
 using test::WriteText;
 namespace fs = std::filesystem;
+
+// For checks on the number of copies or log lines: a bare count does not tell which file is missing
+// or surplus, so a failure also shows the names in the folder and what the store logged.
+std::string FolderAndLog(const ScratchFolder& folder, const LogCapture& log) {
+  std::string text = "files in " + folder.path().string() + ":\n";
+  // The empty prefix matches every name.
+  for (const std::string& name : NamesStartingWith(folder.path(), "")) {
+    text += "  " + name + "\n";
+  }
+  return text + "log:\n" + log.All();
+}
 
 // Runs the store against real files in a scratch folder, with each test of this fixture done once
 // with background writing and once without. A typical test prepares the file, opens a store on it,
@@ -171,7 +182,7 @@
   EXPECT_FALSE(fs::exists(file_));
 
   const std::vector<std::string> aside = NamesStartingWith(folder_.path(), "prefs.toml.corrupt-");
-  ASSERT_EQ(aside.size(), 1u);
+  ASSERT_EQ(aside.size(), 1u) << FolderAndLog(folder_, log_);
   EXPECT_EQ(ReadText(folder_ / aside[0]), corrupt);
   ASSERT_EQ(log_.lines.size(), 1u) << log_.All();
   // The one logged line has to name the file, the faulty line and where the copy went.
@@ -181,9 +192,13 @@
   store.Flush();
   // Saving under the usual name must not touch the copy set aside.
   EXPECT_EQ(ReadText(folder_ / aside[0]), corrupt);
-  PrefStore reader;
+  PrefStore reader(log_.Fn());
   reader.Open(file_);
   EXPECT_EQ(reader.GetInt("CamNo"), 3);
+  // The saved file is sound, so opening it adds neither a report nor a copy.
+  EXPECT_EQ(log_.lines.size(), 1u) << FolderAndLog(folder_, log_);
+  EXPECT_EQ(NamesStartingWith(folder_.path(), "prefs.toml.corrupt-"), aside)
+      << FolderAndLog(folder_, log_);
 }
 
 TEST_P(PrefStoreFile, MovingAsideNeverReplacesAnEarlierCopy) {
@@ -193,18 +208,33 @@
     // copies apart.
     contents.push_back("[int\nround = " + std::to_string(i) + "\n");
     WriteText(file_, contents.back());
-    PrefStore store;
+    PrefStore store(log_.Fn());
     Configure(store);
     store.Open(file_);
+    // One report for each damaged file, so line i of the log belongs to round i.
+    ASSERT_EQ(log_.lines.size(), contents.size()) << "round " << i << "\n"
+                                                  << FolderAndLog(folder_, log_);
   }
   const std::vector<std::string> aside = NamesStartingWith(folder_.path(), "prefs.toml.corrupt-");
-  ASSERT_EQ(aside.size(), 3u);
+  ASSERT_EQ(aside.size(), 3u) << FolderAndLog(folder_, log_);
   std::vector<std::string> kept;
   for (const std::string& name : aside) kept.push_back(ReadText(folder_ / name));
   // The test assumes nothing about how the copies' names sort, so it orders them by content; the
   // originals are already in rising order.
   std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(kept, contents);
+  // The loop below finds each copy's round by its content, so it needs all three intact.
+  ASSERT_EQ(kept, contents);
+
+  // Each report has to name the copy made in its own round. One name may begin with another, so
+  // counting the lines that contain a name would not tell the rounds apart.
+  for (const std::string& name : aside) {
+    const auto original = std::find(contents.begin(), contents.end(), ReadText(folder_ / name));
+    const auto round = static_cast<std::size_t>(original - contents.begin());
+    const std::string copy = (folder_ / name).string();
+    EXPECT_NE(log_.lines[round].find(copy), std::string::npos)
+        << "the report of round " << round << " should name " << copy << "\n"
+        << FolderAndLog(folder_, log_);
+  }
 }
 
 TEST_P(PrefStoreFile, BadEntriesAreSalvagedAndTheOriginalIsKept) {
@@ -237,13 +267,25 @@
   EXPECT_EQ(log_.Count({file_.string(), "line 8", "extras"}), 1) << log_.All();
 
   const std::vector<std::string> aside = NamesStartingWith(folder_.path(), "prefs.toml.corrupt-");
-  ASSERT_EQ(aside.size(), 1u);
+  ASSERT_EQ(aside.size(), 1u) << FolderAndLog(folder_, log_);
   EXPECT_EQ(ReadText(folder_ / aside[0]), original);
   EXPECT_EQ(log_.Count({(folder_ / aside[0]).string()}), 1) << log_.All();
   // The file under the usual name now holds exactly the good entries.
   EXPECT_EQ(ReadText(file_), PrefStore::Serialise(store.Entries()));
   // CamNo, MasterVolume and Whole.
   EXPECT_EQ(store.Entries().size(), 3u);
+
+  // The rewritten file holds good entries only, so the next start has nothing to report and sets no
+  // second copy aside.
+  const std::size_t reported = log_.lines.size();
+  PrefStore again(log_.Fn());
+  Configure(again);
+  again.Open(file_);
+  again.Flush();
+  EXPECT_EQ(again.Entries().size(), 3u);
+  EXPECT_EQ(log_.lines.size(), reported) << FolderAndLog(folder_, log_);
+  EXPECT_EQ(NamesStartingWith(folder_.path(), "prefs.toml.corrupt-"), aside)
+      << FolderAndLog(folder_, log_);
 }
 
 // When the content cannot be read, the store works in memory only: saving could destroy
